The XML loading tests check malformed input only through a file, while the double-byte position and the escaped attributes are checked only from memory. The two ways of loading promise the same result, so a fault in one of them could go unnoticed. Loading a document a second time is also barely covered: only a missing file after a good load is checked. Please check malformed input, the double-byte position and escaped attributes both from a file and from memory. Also check that a document loaded again shows nothing of its earlier content or error.

XmlDocument offers two ways in: load takes a path and load_bytes takes bytes already in memory. The header says that load_bytes does the same as load, so a caller may expect the same tree or the same error text from either. The tests do not hold the class to that promise, because each test of a failure or an escape picks one entry point and ignores the other.

The table of malformed inputs is the clearest case. Each row is written to bad.xml and passed to load, and load_bytes never sees any of those rows. The double-byte position test is the reverse: it calls load_bytes and never puts its input into a file. The attribute round trip also uses load_bytes alone, although xml_escape_attribute exists for files that we write, so reading from a file is the more natural path there.

The second gap is reuse. A document may be loaded again, and the header says that its nodes die with the next load and that the error text is empty after a success. The present lines check one such sequence: a good load_bytes of an ok element, followed by a load of absent.xml. Nothing in that test goes on to a good load, so an error text that lingered after a recovery would pass.

The malformed table cannot cover reuse either, because each row deliberately builds a fresh XmlDocument. That is right for the table, since a row should fail on its own merits, so I keep it. Reuse needs its own test, where one document goes through good and bad loads in a fixed order.

To run the same bytes both ways I want one small helper that takes the document, the temporary folder, the bytes and a flag. With the flag set it writes doc.xml and calls load; otherwise it calls load_bytes. The alternative is to spell out both calls in every test, but then the file-writing lines are repeated and the two halves can drift apart. A parameterised fixture would work too, but the tests here already use a plain loop with SCOPED_TRACE, and a loop over two flag values reads the same way.

The checks on a failed parse also move into a helper, because three tests now need them. It keeps the checks that the table makes today: the text starts with the Error and Code lines, the Source line carries the expected line and character and is followed by the description, the text ends in CRLF, and the root is null. It uses EXPECT macros only, so a mismatch does not stop the remaining checks. The caller's SCOPED_TRACE still tells which input and which entry point failed.

Take the mismatched end row, whose bytes are "<root>\n  <a></b>\n</root>\n". Under the present lines it goes through load once and must report line 2, character 8. Under the new lines the same bytes also go through load_bytes and must report the same place, with the same framing and a null root. If load_bytes lost its position handling, the present table would stay green and the new one would fail under the load_bytes trace.

The double-byte input is "<r>\n\x82\xA0\x82\xA2<</r>". On line 2 the two Shift_JIS characters take positions 1 and 2, and the two '<' characters take positions 3 and 4, so the expected place is line 2, character 4. A byte count would give 6. Today the test only looks for the fragment "Line : 2; Char : 4" in the result of load_bytes. With the shared helper it checks the whole framing for both entry points, and since the file is written in binary mode, the bytes reach load unchanged.

For reuse, the new test starts with two good loads. The first document has a root named first with an attribute old and a child gone; the second has a root named second with one child kept. After the second load the root must be second, must lack old, and must have exactly the child kept. That pins down replacement as opposed to accumulation.

The same document then takes the mismatched end input and after it "just text". The first failure must report line 2, character 8, and the second line 1, character 10. The helper alone would miss one fault: if the second message were put in front of the first, the beginning, the Source line and the ending would all still match. So the test also requires that "Line : 2" no longer occurs in the text. A final good load must leave the error text empty and the root named ok.

The missing-file test gets the matching recovery step. After its present checks it fails on absent.xml again and then loads a back element, once from a file and once from bytes. The error text must be empty afterwards and the root must be back. The helper writes to doc.xml, so absent.xml stays absent through the loop, and the repeated failure remains a genuine missing file.

The walking test already loads a file with a comment, mixed line ends and a nested group. It is enough to read the same file back with read_file_bytes, pass the bytes to load_bytes in a second document, and compare the names of the children of both roots. Both documents stay alive during the comparison, so no node outlives its owner. This avoids writing out the long literal a second time.

Each repeated write to doc.xml truncates the old content, so a short input after a long one leaves no tail behind. This matters in the round trip, where the texts differ in length and the first one is empty. There the check on raw quotes, '<' and whitespace in the escaped text stays as it is, and only the reading back is done both ways. A fresh document for each way keeps one reading from vouching for the other.

All these expectations rest on what the header promises or on places that the tests already pin for one entry point, so I expect them to hold with the present implementation. I do not compare the complete error texts of the two entry points, because the code number and the wording of the reason are not what these tests fix for malformed input. The introductory comment should mention the two entry points and the repeated loads, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * unchanged, XML escapes are undone, and raw whitespace in attribute values turns into blanks. A
  * failed load returns false and leaves a null root. It also leaves a four-line CRLF error text
  * whose Source line gives the line and the character, with a double-byte character counted once.
+ * Malformed input and escaped attributes go through both load and load_bytes, and a document that
+ * is loaded again must keep nothing of its earlier content or error.
  * The last test checks that whatever xml_escape_attribute produces reads back byte for byte.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using namespace tarn;
 using testing_support::TempDir;
+using testing_support::read_file_bytes;
 using testing_support::write_file_bytes;
 
 namespace {
@@ -27,6 +30,30 @@
     std::vector<std::string> names;
     for (XmlNode n = parent.first_child(); n; n = n.next_sibling()) names.push_back(n.name());
     return names;
+}
+
+// Hands the bytes to load by way of a file, or straight to load_bytes. Both promise the same
+// result for the same bytes.
+bool load_either_way(XmlDocument& doc, const TempDir& dir, const std::string& bytes, bool by_file) {
+    if (!by_file) return doc.load_bytes(bytes);
+    std::string path = dir.file("doc.xml");
+    write_file_bytes(path, bytes);
+    return doc.load(path);
+}
+
+// Checks what a load of malformed bytes leaves behind: the framed error text and a null root.
+void expect_failed_at(const XmlDocument& doc, int line, int position) {
+    const std::string& text = doc.error_text();
+    // rfind from position 0 can only match at the start, so this checks that the text begins
+    // with the Error and Code lines.
+    EXPECT_EQ(text.rfind("Error:\r\nCode = 0x", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nSource = Line : " + std::to_string(line) +
+                        "; Char : " + std::to_string(position) + "\r\nError Description = "),
+              std::string::npos)
+        << text;
+    // The description line ends in CRLF as well.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(doc.root().is_null());
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
     EXPECT_FALSE(c.has_attribute("bottom"));
     EXPECT_TRUE(c.next_sibling().is_null());
     EXPECT_TRUE(XmlNode().first_child().is_null()) << "a null node walks to null";
+
+    // The same bytes from memory give the same children.
+    XmlDocument from_bytes;
+    ASSERT_TRUE(from_bytes.load_bytes(read_file_bytes(path))) << from_bytes.error_text();
+    EXPECT_EQ(child_names(from_bytes.root()), child_names(root));
 }
 
 TEST(XmlDocument, KeepsShiftJisBytesAndUndoesXmlEscapes) {
@@ -104,23 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case rewrites the same file, so each case uses a fresh XmlDocument to keep earlier
-        // results out.
-        std::string path = dir.file("bad.xml");
-        write_file_bytes(path, c.bytes);
-        XmlDocument doc;
-        EXPECT_FALSE(doc.load(path));
-        const std::string& text = doc.error_text();
-        // rfind from position 0 can only match at the start, so this checks that the text begins
-        // with the Error and Code lines.
-        EXPECT_EQ(text.rfind("Error:\r\nCode = 0x", 0), 0u) << text;
-        EXPECT_NE(text.find("\r\nSource = Line : " + std::to_string(c.line) +
-                            "; Char : " + std::to_string(c.position) + "\r\nError Description = "),
-                  std::string::npos)
-            << text;
-        // The description line ends in CRLF as well.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        EXPECT_TRUE(doc.root().is_null());
+        for (bool by_file : {true, false}) {
+            SCOPED_TRACE(by_file ? "load" : "load_bytes");
+            // A fresh XmlDocument each time keeps earlier results out.
+            XmlDocument doc;
+            EXPECT_FALSE(load_either_way(doc, dir, c.bytes, by_file));
+            expect_failed_at(doc, c.line, c.position);
+        }
     }
 }
 
@@ -134,19 +156,57 @@
               "Error:\r\nCode = 0x1\r\nSource = Line : 0; Char : 0\r\nError Description = File was not "
               "found\r\n");
     EXPECT_TRUE(doc.root().is_null()) << "a failed load leaves nothing of the earlier document";
+    // The failure in turn leaves nothing to the next good load.
+    for (bool by_file : {true, false}) {
+        SCOPED_TRACE(by_file ? "load" : "load_bytes");
+        EXPECT_FALSE(doc.load(dir.file("absent.xml")));
+        ASSERT_TRUE(load_either_way(doc, dir, "<back/>", by_file)) << doc.error_text();
+        EXPECT_EQ(doc.error_text(), "");
+        EXPECT_EQ(doc.root().name(), "back");
+    }
 }
 
 TEST(XmlDocument, PositionCountsShiftJisCharactersOnce) {
-    XmlDocument doc;
-    // Two double-byte characters before the stray '<' at the fourth position of line 2.
-    EXPECT_FALSE(doc.load_bytes("<r>\n\x82\xA0\x82\xA2<</r>"));
-    // Counting bytes instead would place the error two positions later.
-    EXPECT_NE(doc.error_text().find("Line : 2; Char : 4"), std::string::npos) << doc.error_text();
+    TempDir dir;
+    for (bool by_file : {true, false}) {
+        SCOPED_TRACE(by_file ? "load" : "load_bytes");
+        XmlDocument doc;
+        // Two double-byte characters before the stray '<' at the fourth position of line 2.
+        EXPECT_FALSE(load_either_way(doc, dir, "<r>\n\x82\xA0\x82\xA2<</r>", by_file));
+        // Counting bytes instead would place the error two positions later.
+        expect_failed_at(doc, 2, 4);
+    }
+}
+
+// One document goes through good and malformed input in turn; each load must stand alone.
+TEST(XmlDocument, LoadingAgainKeepsNothingOfTheEarlierLoad) {
+    TempDir dir;
+    for (bool by_file : {true, false}) {
+        SCOPED_TRACE(by_file ? "load" : "load_bytes");
+        XmlDocument doc;
+        ASSERT_TRUE(load_either_way(doc, dir, "<first old=\"1\"><gone/></first>", by_file));
+        ASSERT_TRUE(load_either_way(doc, dir, "<second><kept/></second>", by_file));
+        EXPECT_EQ(doc.root().name(), "second");
+        EXPECT_FALSE(doc.root().has_attribute("old"));
+        EXPECT_EQ(child_names(doc.root()), (std::vector<std::string>{"kept"}));
+
+        EXPECT_FALSE(load_either_way(doc, dir, "<root>\n  <a></b>\n</root>\n", by_file));
+        expect_failed_at(doc, 2, 8);
+        // The second failure must replace the first text, not join it.
+        EXPECT_FALSE(load_either_way(doc, dir, "just text", by_file));
+        expect_failed_at(doc, 1, 10);
+        EXPECT_EQ(doc.error_text().find("Line : 2"), std::string::npos) << doc.error_text();
+
+        ASSERT_TRUE(load_either_way(doc, dir, "<ok/>", by_file)) << doc.error_text();
+        EXPECT_EQ(doc.error_text(), "");
+        EXPECT_EQ(doc.root().name(), "ok");
+    }
 }
 
 // Covers an empty value, every character the escaper must handle, text that already looks escaped,
 // and double-byte bytes that include 0x5C.
 TEST(XmlText, EscapedAttributesReadBackByteForByte) {
+    TempDir dir;
     const std::vector<std::string> texts = {
         "", "plain", "a\"b&c<d>e'f", "tab\there\nline\r\nend", "&amp; already", "\x95\x5C\x8E\xA6 \x81\xAA",
     };
@@ -155,8 +215,12 @@
         // None of these may stay raw: a quote would end the value, < is not allowed there, and
         // tab, CR and LF would be turned into blanks, as the earlier test shows.
         EXPECT_EQ(escaped.find_first_of("\"<\t\r\n"), std::string::npos) << escaped;
-        XmlDocument doc;
-        ASSERT_TRUE(doc.load_bytes("<r v=\"" + escaped + "\"/>")) << doc.error_text();
-        EXPECT_EQ(doc.root().attribute("v"), text);
-    }
-}
+        for (bool by_file : {true, false}) {
+            SCOPED_TRACE(by_file ? "load" : "load_bytes");
+            XmlDocument doc;
+            ASSERT_TRUE(load_either_way(doc, dir, "<r v=\"" + escaped + "\"/>", by_file))
+                << doc.error_text();
+            EXPECT_EQ(doc.root().attribute("v"), text);
+        }
+    }
+}
